When a long panel call list does not match, the failed comparison is hard to use. googletest prints only the first 32 entries of each list, on a single line. A wrong row further down, which is likely in the main, show, fade and sound panel lists, does not appear in the output at all. A mismatch in these lists, and in the effect and unknown-file lists, should say at which line the two lists part and show the calls around that place from both sides, including when one list simply ends early. The comparisons must stay as strict as they are.

The tests compare whole call logs with EXPECT_EQ on two vectors of strings. As a check this is right, because an additional call, a lost call or a changed order fails the test. The weakness lies in what a failure prints. googletest writes both vectors out in full only up to 32 elements, then puts dots, and it puts each vector on one line of output.

The lists are longer than that in most of these tests. The main panel's list covers controls #0 to #30 plus lines for the panel itself, the show panel's rows run up to #37, and the fade panel's rows run up to #19, on top of the link and release lines. A mistake in a late row therefore fails the test while the printed parts of both lists look identical.

Take a list of 40 rows in which the row of control #35 reads "#35 fails" instead of "#35 NorvLabel add(2)". With EXPECT_EQ, the output holds the entries at index 0 to 31 of both lists, which are equal, followed by dots. The only differing entry, at index 35, is never printed. Whoever reads the failure has to add printing code or step through a debugger to learn which row is wrong.

What I want is a comparison with the same verdict and a better report. googletest supports this directly: a function that takes the two expression texts and the two values and returns an AssertionResult can be used through EXPECT_PRED_FORMAT2. I call it SameCalls. It begins with made == expected on the vectors, which is the same equality that EXPECT_EQ applies, so no check becomes weaker or stricter.

The alternative is a loop with one EXPECT_EQ per line. I decide against it because one missing call shifts every later line, and such a loop then reports dozens of failures for a single cause. It also needs a separate size check. Joining the lines into one multi-line string is another option, since googletest prints a diff for those, but the diff numbers its hunks and not the single lines, and every call site would have to join both of its lists.

ElementsAreArray from gmock would at least name the first mismatching element. However, it needs a header and a library that these tests may not link, and it still prints the actual container with the same limit. A small function next to the expected lists needs nothing beyond gtest and the standard library.

When the lists differ, SameCalls walks both while their entries are equal and stops at the first difference or at the end of the shorter list. The bounds are tested before the entries are read, so neither list is read past its end. The report shows up to three shared lines before that place, then up to three lines from each list starting there. The lines after the difference matter because they tell a changed row from an inserted or lost one: after an insertion, the second made line is equal to the first expected line.

For the 40-row example the report reads "log (40 lines) parts from rows (40 lines) at line 36:", followed by the shared lines 33 to 35, the made lines 36 to 38 and the expected lines 36 to 38. I count lines from 1, because the log is read as text. The control numbers inside the rows start at 0, so line 36 holds control #35 in this example. The mark in front of each number keeps the two counts apart.

A list that ends early needs its own wording. With two made rows and three expected ones, the walk stops at index 2, where the made list has nothing left. Leaving its part empty would look like a printing mistake, so Excerpt writes "made nothing more" there, and the expected side shows line 3. With the lists the other way round, the made side shows line 3 and the expected side says that it has nothing more.

If the lists differ in their first line, or the log is empty, there is no shared part. In that case SameCalls must not ask Excerpt for one, since Excerpt would then claim that the shared part has nothing more when the log is empty. I guard this with a test for at > 0. The start of the shared part must not wrap around either, because std::size_t is unsigned: the subtraction happens only when at is greater than kShownAround, and otherwise the part starts at 0.

Several comparisons pass the result of Build directly as an argument, and Build performs a whole panel build. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, so no panel is built twice. The returned temporaries live until the function returns, and SameCalls copies what it needs into the message. The macro also passes the argument's source text, so a failure names Build(kPanelShow, true) or ui_.lines as before.

I use it where the lists are long: the main panel, the main panel with a failing control, the show, the fade, the effect and unknown-file panels, and the item's sound panel against the show's. The effect list, by my count of its rows, is right at the limit of 32, so a single surplus call is enough to cut the output there. The log is the first argument in each of these places, which keeps the marks "made" and "expected" truthful.

Because the report is only seen when something is already wrong, a mistake in it would go unnoticed for a long time. It therefore needs tests of its own. One takes the 40-row example, which lies past the printing limit, checks that equal lists succeed and pins down the complete message for the changed row. The other covers a list that ends early, one with a call too many, and an empty log.

These tests build their rows with Row, so the text in the messages is the same kind of text that the panel tests compare. They call SameCalls directly and look at the returned AssertionResult, which means that a deliberate mismatch does not fail the test run. They need no program and no panel, so plain TEST is enough, and the existing tests should pass as before, since the condition they check does not change.

@@ -111,6 +111,84 @@
   // TearDown.
   std::unique_ptr<QuietProgram> program_;
 };
+
+// How many lines a failed comparison shows before and from the place where two lists part.
+constexpr std::size_t kShownAround = 3;
+
+// The lines of a list from index `first` up to but not including `last`, each under a mark that
+// says whose it is and with its number counted from 1.
+std::string Excerpt(const char* mark, const Lines& lines, std::size_t first, std::size_t last) {
+  const std::string start = std::string("\n  ") + mark + " ";
+  // Without this a list that ends early would leave no trace in the report.
+  if (first >= lines.size()) return start + "nothing more";
+  std::string text;
+  for (std::size_t i = first; i < last && i < lines.size(); ++i)
+    text += start + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but googletest prints only the first 32 entries
+// of a vector and most lists here are longer. A failure therefore names the first line that
+// differs and shows the calls around it from both lists.
+::testing::AssertionResult SameCalls(const char* made_text, const char* expected_text, const Lines& made,
+                                     const Lines& expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+  std::string report;
+  // Lists that differ from their first line on have no shared part to show.
+  if (at > 0) report += Excerpt("both", made, at > kShownAround ? at - kShownAround : 0, at);
+  report += Excerpt("made", made, at, at + kShownAround);
+  report += Excerpt("expected", expected, at, at + kShownAround);
+  return ::testing::AssertionFailure() << made_text << " (" << made.size() << " lines) parts from " << expected_text
+                                       << " (" << expected.size() << " lines) at line " << (at + 1) << ":" << report;
+}
+
+// A list of plain label rows, #0 and up, to try the comparison on.
+Lines LabelRows(int count) {
+  Lines lines;
+  for (int n = 0; n < count; ++n) lines.push_back(Row(n, "NorvLabel", nullptr, 0, "", false));
+  return lines;
+}
+
+TEST(SameCallsTest, ADifferenceFarDownALongListIsShownWithTheCallsAroundIt) {
+  const Lines expected = LabelRows(40);
+  EXPECT_TRUE(SameCalls("log", "rows", expected, expected));
+  // Index 35 lies beyond the entries that googletest itself would print.
+  Lines made = expected;
+  made[35] = "#35 fails";
+  const ::testing::AssertionResult result = SameCalls("log", "rows", made, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "log (40 lines) parts from rows (40 lines) at line 36:"
+               "\n  both 33: #32 NorvLabel add(2)"
+               "\n  both 34: #33 NorvLabel add(2)"
+               "\n  both 35: #34 NorvLabel add(2)"
+               "\n  made 36: #35 fails"
+               "\n  made 37: #36 NorvLabel add(2)"
+               "\n  made 38: #37 NorvLabel add(2)"
+               "\n  expected 36: #35 NorvLabel add(2)"
+               "\n  expected 37: #36 NorvLabel add(2)"
+               "\n  expected 38: #37 NorvLabel add(2)");
+}
+
+TEST(SameCallsTest, AListThatEndsBeforeTheOtherIsSaidToHaveNothingMore) {
+  const std::string shared = "\n  both 1: #0 NorvLabel add(2)\n  both 2: #1 NorvLabel add(2)";
+  const ::testing::AssertionResult lost = SameCalls("log", "rows", LabelRows(2), LabelRows(3));
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(lost.message(), "log (2 lines) parts from rows (3 lines) at line 3:" + shared +
+                                "\n  made nothing more\n  expected 3: #2 NorvLabel add(2)");
+  const ::testing::AssertionResult surplus = SameCalls("log", "rows", LabelRows(3), LabelRows(2));
+  EXPECT_FALSE(surplus);
+  EXPECT_EQ(surplus.message(), "log (3 lines) parts from rows (2 lines) at line 3:" + shared +
+                                   "\n  made 3: #2 NorvLabel add(2)\n  expected nothing more");
+  // An empty log shares no line with the expected list.
+  const ::testing::AssertionResult empty = SameCalls("log", "rows", Lines(), LabelRows(1));
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "log (0 lines) parts from rows (1 lines) at line 1:"
+               "\n  made nothing more\n  expected 1: #0 NorvLabel add(2)");
+}
 
 // The full call list of the main panel, with controls #0 to #30. The panel is first given the size
 // 640 by 150, then filled and put into the window, and only at the very end reduced to a height of
@@ -179,7 +257,7 @@
   ASSERT_TRUE(program_->BuildMainPanel());
   // The whole log is compared, so an additional call, a lost one or a changed order fails, not
   // just a wrong value.
-  EXPECT_EQ(ui_.lines, MainPanelCalls(FolderPath("Tellarion")));
+  EXPECT_PRED_FORMAT2(SameCalls, ui_.lines, MainPanelCalls(FolderPath("Tellarion")));
   // The window keeps its 22 controls, the program the path box, the slider and the options.
   const auto& kept = program_->window()->controls;
   // Null entries are left out of the count, so a control that was made but never stored would show
@@ -212,7 +290,7 @@
   ASSERT_TRUE(program_->BuildMainPanel());
   Lines expected = MainPanelCalls(FolderPath("Tellarion"));
   std::replace(expected.begin(), expected.end(), Row(4, "NorvButton", "X", 1156, kB2), std::string("#4 fails"));
-  EXPECT_EQ(ui_.lines, expected);
+  EXPECT_PRED_FORMAT2(SameCalls, ui_.lines, expected);
   // The slot of the failed control stays null while the build as a whole succeeds, so code that
   // uses the window's controls has to allow for null entries.
   EXPECT_EQ(program_->window()->controls[kCloseButton], nullptr);
@@ -338,7 +416,7 @@
   Add(&expected, 36, "NorvButton", "Advanced Controls", 1286, kB2);
   Add(&expected, 37, "NorvButton", "Play Test Sound", 1287, kB2);
   Finish(&expected, "TellarionShowProperties");
-  EXPECT_EQ(Build(kPanelShow, true), expected);
+  EXPECT_PRED_FORMAT2(SameCalls, Build(kPanelShow, true), expected);
   // Nine colour buttons, one slot each, told apart only by the slot.
   for (int slot = kSlotColourButton1; slot <= kSlotColourButton9; ++slot) EXPECT_NE(SlotOf(slots_, slot), nullptr);
   // Comparing the first with the last guards against all nine slots having been filled with the
@@ -370,7 +448,7 @@
   int n = 15;
   for (const char* label : {"Filename:", "Speed", "Slow", "Medium", "Fast"}) Add(&expected, n++, "NorvLabel", label, 0, kB2);
   Finish(&expected, "TellarionFadeProperties");
-  EXPECT_EQ(Build(kPanelFade, false), expected);
+  EXPECT_PRED_FORMAT2(SameCalls, Build(kPanelFade, false), expected);
 }
 
 // The rows shared by the effect and the unknown-file panels, with the captions of #4, #5 and #11
@@ -398,13 +476,13 @@
 TEST_F(PropertyPanelTest, TheEffectAndUnknownFilePanelsDifferOnlyInThreeCaptions) {
   Lines effect = EffectLike("Effect Filename", "Delete Effect", "Effect Options");
   Finish(&effect, "TellarionEffectProperties");
-  EXPECT_EQ(Build(kPanelEffect, false), effect);
+  EXPECT_PRED_FORMAT2(SameCalls, Build(kPanelEffect, false), effect);
   Lines unknown = EffectLike("Filename", "Delete", "Unknown Content File");
   Finish(&unknown, "TellarionUnknownProperties");
-  EXPECT_EQ(Build(kPanelUnknownFile, false), unknown);
+  EXPECT_PRED_FORMAT2(SameCalls, Build(kPanelUnknownFile, false), unknown);
   // The second unknown-file kind is held against the same list, including the panel name at its
   // end, so both kinds must lead to one panel.
-  EXPECT_EQ(Build(kPanelUnknownFile2, false), unknown);
+  EXPECT_PRED_FORMAT2(SameCalls, Build(kPanelUnknownFile2, false), unknown);
 }
 
 TEST_F(PropertyPanelTest, KindsWithoutAPanelOfTheirOwnGetTheCommonButtonsAndTheUnknownFilePanel) {
@@ -445,7 +523,7 @@
   Lines show_rows = show_sound;
   std::replace(show_rows.begin(), show_rows.end(), Row(8, "NorvLabel", "<No Sound>", 1319, kB2 + kKeep + " 21=bell.wav"),
                Row(8, "NorvLabel", "<No Sound>", 1319, kB2 + kKeep));
-  EXPECT_EQ(item_sound, show_rows);
+  EXPECT_PRED_FORMAT2(SameCalls, item_sound, show_rows);
 }
 
 TEST_F(PropertyPanelTest, ThePictureAndColourPanelsPairWaitForInputWithDurationEnable) {
